The LineWriter tests for a full disk, a file locked by another run, the lifetime of the lock, a symbolic link at the file name and a FIFO open their files with the default access only. A file created with `Access::Usual` is promised the same protection, but these tests would not notice if it lost it. Make those five checks hold for `OwnerOnly` and `Usual` alike, and let a failure say which access it concerns. The current expectations should stay as strict as they are, and `LineWriter` itself should not change.

`LineWriter::Create` takes a path and an `Access`, and the access defaults to `Access::OwnerOnly`. The tests for the full disk, the locked file, the lock's lifetime, the refused link and the FIFO call `Create` with a path alone. Each of them therefore exercises the `OwnerOnly` route. The class comment of `LineWriter` makes its promises about locking, symbolic links and failures without regard to access, so half of what it promises is not pinned by these checks.

The gap matters because the access is the one input to `Create` that could plausibly lead to separate handling. `OwnerOnly` has to narrow an existing file that grants too much, while `Usual` leaves the mode of an existing file alone. If someone later splits the opening step along that line, the `Usual` side could lose its lock or start following a link. The five tests would still pass, because they never ask for `Usual`.

Two inputs show the difference. In the locked-file test the file holds "another run's file\r\n" and an outside lock is held on it. Today the only attempt is `writer.Create(path)`, which means `OwnerOnly`, and it must fail with "open in another program". With the new lines the same file meets two attempts under the same lock, one per access. After each attempt the writer must be closed and the content must still be "another run's file\r\n". A `Usual` route that emptied the file before checking the lock would leave "" there and fail the comparison, whereas the present lines would miss it.

The second input is `/dev/full` with the line "short". The present lines open it once with the default access, and `Close` must throw because the line is still in the stdio buffer until then. The new lines do this for `OwnerOnly` and then for `Usual`, with a fresh writer each time. The same applies to the block that writes `4 * BUFSIZ` characters, where `WriteLine` itself must throw and `CloseAfterFailure` must leave the writer closed. No expected value differs between the two accesses.

I want one small table, `accessCases`, that pairs each `Access` value with a readable name, and a loop over it in every one of these tests. An `Access` value is an `enum class`, so it does not print as a name in a failure message. Carrying the name in the table solves that without a printing function. If a third kind of access is ever added to `LineWriter`, one more entry in the table brings it into all five tests.

GoogleTest's parameterised tests would be the obvious alternative. They would need a fixture class and an instantiation, and they would move these tests to another suite with different names, which could upset anyone who filters by name. A loop over a table of cases keeps the test names and is enough here, since both accesses share every expectation. The price is that both accesses report under one test name, which is why the access has to appear in the message.

For that message I use `SCOPED_TRACE(c.name)` wherever a pass makes several checks, so each failed check in the pass carries "OwnerOnly" or "Usual". The link test is different, because its two loops are nested and its checks already stream the file name. There I stream the access after the file name instead. I also take the result of `failureOf` into a local `failure` in that test, since the extra argument would otherwise make the line very long.

In the link test the inner loop creates a new writer for each combination, which gives four attempts: two links, each with two accesses. The checks that follow the loops stay after them, so they judge the outcome of all four attempts. The target must still read "outside\r\n" and the path `nowhere` must still not exist. A `Usual` attempt that followed the dangling link would create that file, and the existing check would then catch it.

The lock lifetime test reuses one writer, and I keep that. Each pass creates the file, checks the lock before and after a line is written, closes it and checks that the lock is gone. It then creates the file again and ends with `CloseAfterFailure`. The `Usual` pass meets the file that the `OwnerOnly` pass left behind. That does no harm, because the file still belongs to the same user and its lock has just been shown to be released.

The FIFO test needs more care, because its two halves treat the path differently. Without a reader, both attempts can use the same FIFO, since each must throw at once and leave nothing open. With a reader, the `FifoReader` has to live inside the loop. It creates the FIFO at the path and removes it at the end of its scope, so the second pass gets a new one. That also keeps the expected "line\r\n" exact for each pass, because bytes from the first pass cannot reach the second reader.

Order could only matter where the passes share something on disk. In the locked-file test both attempts must fail, so neither should alter the file for the other. `/dev/full` stores nothing that a later pass could read. I put `OwnerOnly` first, so every test begins with the access it has used until now, and a failure in the `Usual` pass alone points straight at the new ground.

No expectation is loosened and no production code has to follow. Every message text the tests search for, namely "open in another program", "symbolic link" and "Cannot sync", stays as it is and is now demanded of both accesses. I leave the final `Create` in the locked-file test on the default access, because it checks that a released file can be replaced, and that is not the refusal I am extending. What file modes result from each access is a separate question, which probably belongs in a test of its own.

@@ -52,6 +52,18 @@
   }
   return "";
 }
+
+// Both kinds of access, each with its name for failure messages. The tests that loop over them
+// check what holds no matter who may read the file.
+struct AccessCase {
+  LineWriter::Access access;
+  const char* name;
+};
+
+const AccessCase accessCases[] = {
+    {LineWriter::Access::OwnerOnly, "OwnerOnly"},
+    {LineWriter::Access::Usual, "Usual"},
+};
 
 struct EscapeCase {
   std::string value;
@@ -141,16 +153,18 @@
 // it, and Close still leaves the writer closed.
 TEST(LineWriterTest, AFullDiskIsReportedAlsoWhenItShowsOnlyAtClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  {
+  for (const AccessCase& c : accessCases) {
+    SCOPED_TRACE(c.name);
     LineWriter writer;
-    writer.Create("/dev/full");
+    writer.Create("/dev/full", c.access);
     writer.WriteLine("short");  // stays in the stdio buffer
     EXPECT_THROW(writer.Close(), std::runtime_error);
     EXPECT_FALSE(writer.IsOpen());
   }
-  {
+  for (const AccessCase& c : accessCases) {
+    SCOPED_TRACE(c.name);
     LineWriter writer;
-    writer.Create("/dev/full");
+    writer.Create("/dev/full", c.access);
     // 4 × BUFSIZ bytes overflow the buffer, so the failure shows during WriteLine.
     // CloseAfterFailure is called without an expectation, so it must not throw here.
     EXPECT_THROW(writer.WriteLine(std::string(4 * BUFSIZ, 'x')), std::runtime_error);
@@ -168,9 +182,12 @@
   LineWriter writer;
   {
     const HeldFileLock otherRun(path);
-    EXPECT_NE(failureOf([&] { writer.Create(path); }).find("open in another program"), std::string::npos);
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(TempFolder::read(path), "another run's file\r\n");  // not emptied
+    for (const AccessCase& c : accessCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NE(failureOf([&] { writer.Create(path, c.access); }).find("open in another program"), std::string::npos);
+      EXPECT_FALSE(writer.IsOpen());
+      EXPECT_EQ(TempFolder::read(path), "another run's file\r\n");  // not emptied
+    }
   }
   writer.Create(path);  // free again: replaced
   writer.Close();
@@ -182,17 +199,20 @@
   TempFolder dir;
   const std::string path = dir.file("out.xml");
   LineWriter writer;
-  writer.Create(path);
-  EXPECT_TRUE(HeldFileLock::isLocked(path));
-  writer.WriteLine("x");
-  EXPECT_TRUE(HeldFileLock::isLocked(path));
-  writer.Close();
-  EXPECT_FALSE(HeldFileLock::isLocked(path));
-
-  writer.Create(path);
-  EXPECT_TRUE(HeldFileLock::isLocked(path));
-  writer.CloseAfterFailure();
-  EXPECT_FALSE(HeldFileLock::isLocked(path));
+  for (const AccessCase& c : accessCases) {
+    SCOPED_TRACE(c.name);
+    writer.Create(path, c.access);
+    EXPECT_TRUE(HeldFileLock::isLocked(path));
+    writer.WriteLine("x");
+    EXPECT_TRUE(HeldFileLock::isLocked(path));
+    writer.Close();
+    EXPECT_FALSE(HeldFileLock::isLocked(path));
+
+    writer.Create(path, c.access);
+    EXPECT_TRUE(HeldFileLock::isLocked(path));
+    writer.CloseAfterFailure();
+    EXPECT_FALSE(HeldFileLock::isLocked(path));
+  }
 }
 
 // A link at the file name is refused whether it points to a file or nowhere. The target keeps its
@@ -205,9 +225,12 @@
   std::filesystem::create_symlink(outside, dir.file("to-a-file.xml"));
   std::filesystem::create_symlink(nowhere, dir.file("dangling.xml"));
   for (const char* name : {"to-a-file.xml", "dangling.xml"}) {
-    LineWriter writer;
-    EXPECT_NE(failureOf([&] { writer.Create(dir.file(name)); }).find("symbolic link"), std::string::npos) << name;
-    EXPECT_FALSE(writer.IsOpen()) << name;
+    for (const AccessCase& c : accessCases) {
+      LineWriter writer;
+      const std::string failure = failureOf([&] { writer.Create(dir.file(name), c.access); });
+      EXPECT_NE(failure.find("symbolic link"), std::string::npos) << name << ", " << c.name;
+      EXPECT_FALSE(writer.IsOpen()) << name << ", " << c.name;
+    }
   }
   EXPECT_EQ(TempFolder::read(outside), "outside\r\n");
   EXPECT_FALSE(TempFolder::exists(nowhere));
@@ -257,15 +280,21 @@
   const std::string path = dir.file("pipe.xml");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   LineWriter writer;
-  EXPECT_THROW(writer.Create(path), std::runtime_error);  // rather than waiting for a reader
+  for (const AccessCase& c : accessCases) {
+    // Throws rather than waiting for a reader.
+    EXPECT_THROW(writer.Create(path, c.access), std::runtime_error) << c.name;
+  }
   std::filesystem::remove(path);
 
-  FifoReader reader(path);
-  writer.Create(path);
-  writer.WriteLine("line");
-  EXPECT_NE(failureOf([&] { writer.Close(); }).find("Cannot sync"), std::string::npos);
-  EXPECT_FALSE(writer.IsOpen());
-  EXPECT_EQ(reader.readAvailable(), "line\r\n");  // written whole; only the sync failed
+  for (const AccessCase& c : accessCases) {
+    SCOPED_TRACE(c.name);
+    FifoReader reader(path);  // a new FIFO for each access, removed at the end of the pass
+    writer.Create(path, c.access);
+    writer.WriteLine("line");
+    EXPECT_NE(failureOf([&] { writer.Close(); }).find("Cannot sync"), std::string::npos);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(reader.readAvailable(), "line\r\n");  // written whole; only the sync failed
+  }
 }
 
 // Files in folders a and b are synced together on the first call. After a is renamed, its recorded
